The point page turns a point that nobody has taught into real coordinates. Confirming a mere speed change on such a line stores 0 for every coordinate, so the line then looks taught although its target is the base origin.

An arc or circle whose record lacks its second point has the opposite problem: what is taught or typed there is lost. A point that was neither taught nor typed should stay untaught, and a missing second point should be accepted. Teaching without a known robot posture should change nothing. The "未示教" marks should follow the input.

The fault starts in `save()`. It calls `append()` for `field::point` unconditionally, copies `p0_` if the update button has filled it, and then hands the point to `t2p()`. `storePoint()` skips a field only when the path exists in the record and the text still equals the stored value. For a path that does not exist, the text is always written.

The page shows missing values as 0, so an untaught point appears as a row of zeros. Nothing in `save()` distinguishes those placeholder zeros from figures that an operator entered. Take a `moveL` whose point is an empty map, and an operator who only changes the speed from 10 to 12. Under the present lines the confirmed record gets 0 for all three translations and all three rotations. Afterwards the point has coordinates, so the check has no reason to call it untaught, and the next run could aim at the base origin.

The second point fails in the other direction. `hasSecondPoint_` is true only when the statement already has a `point1` child. For a `moveC` without one, `t2p()` skips the second point entirely, so figures typed there vanish on confirming. `teachSecond()` writes to `statement_->r(field::point1)`, which is the null node in that case, and the null node ignores writes. The operator presses the button, nothing is stored, and nothing says so.

I want one rule for both problems: a point is written when somebody gave it, and left alone otherwise. "Given" means that an update button took a posture, that the record already holds at least one of the coordinates on the page, or that at least one field shows something other than the placeholder 0. `isNeverGiven()` expresses the last two conditions. `givePoint()` first copies the posture, if there is one, and then stores the fields unless the point still counts as never given.

Putting the rule inside `storePoint()` would be shorter, but that comes too late. By then `append()` has already created the point, so a record without one would gain an empty map just because the page was confirmed. Deciding before `append()` leaves the record as it was. `storePoint()` keeps its rule that missing paths are written, because a point that is partly recorded, or typed in one field only, still needs its remaining coordinates.

With the new lines, the `moveL` example keeps its empty point and gets only the new speed. If the operator types 350 into the X field instead, one text differs from "0", so the whole point is stored: 0.35 m for X and 0 for the other five coordinates. That matches today's result for a typed point, which is right, because the operator has then deliberately given a target.

One input becomes slightly stricter. Somebody who really wants a joint move to all zeros on an untaught line can no longer get it by opening the page and pressing OK. Teaching the robot at that posture still works, because the copied posture puts the coordinates into the record. I accept this, since an untouched page gives no sign that the zeros are meant.

For the second point, `hasSecondPoint_` also becomes true when the type is `moveC` or `moveCC`. These are the same two types for which `showPlace()` already names the role of the second point. A statement of another type that carries a `point1` keeps its present treatment. For a type that has neither, `teachSecond()` now returns early; until now it opened an undo step and wrote to the null node. For an arc, `teachSecond()` uses `append()`, which returns an existing child of a map and creates a missing one, so the ordinary case does not change.

`t2p()` is public, so I keep it and its handling of the first point. Its second-point branch gets the same test and the same `append()`. Otherwise a caller would still write into the null node for an arc without `point1`, now that `hasSecondPoint_` is true there.

Teaching has a related source of invented zeros. If the robot has not reported a posture, `teachFirst()` fills the fields from an empty `p0_`, so they show 0, and hides the mark anyway. `teachSecond()` copies the empty node into the statement at once, which clears a point that may have been good. Both functions now look at the posture first and return when it has no children. The fields, the statement and any posture taken earlier stay as they are.

The marks need more than a `hide()` call, because they should say what confirming would leave untaught. I could derive that from the field texts, but then the page would hold a second opinion on what "taught" means, and for joint moves that opinion could differ from the check. Instead, `showPlace()` copies the statement into a temporary node, applies `givePoint()` to the copy and runs the existing check on it. In this way, `save()` and the marks share both the writing rule and the check. Typing 350 can clear the mark, and typing 0 again brings it back.

A point whose fields are refused is not applied to the copy, because OK is disabled then and nothing of it would be stored. Its mark therefore reflects the stored record while the red note asks for a correction. Without this condition, an emptied field would count as given, and the mark would disappear exactly when the input is unusable.

Because `showPlace()` now runs on each `answered` signal, it can be reached after the statement has been deleted while the page is still open. `statement_` is a `QPointer`, so a null test at the top is enough. The copy is one statement record per keystroke, which is small. The line label is rewritten as well, and only its total can change, if the program has grown or shrunk meanwhile.

Tests should pin down the stored record rather than just the widgets. Confirming a speed change on an empty point should leave it without coordinates, while typing one figure should store the complete point. A `moveC` without `point1` should accept both a typed and a taught second point, and should stay without `point1` when neither happens. Pressing either update button with an empty posture should leave the texts and the statement unchanged. For the marks, typing a figure into an untaught `moveL` and then restoring 0 covers both directions.

@@ -5,7 +5,9 @@
  * Values are shown in millimetres and degrees and stored in metres and radians. teachFirst() only
  * stages the current posture in p0_. save() writes p0_, p1_ and all changed texts under one undo
  * Edit, and confirm() reports the row as corrected for lines moved since opening. teachSecond()
- * writes at once, as its own undo step.
+ * writes at once, as its own undo step. A point that was neither taught nor typed is not written,
+ * so that the zeros shown for it never become a target. The marks of untaught points tell what
+ * confirming would leave untaught.
  */
 #include "editor/pointwidget.h"
 
@@ -76,6 +78,37 @@
     return bracket > 0 ? caption.left(bracket).trimmed() : caption;
 }
 
+/// Whether a move of this type runs through a second taught point.
+bool needsSecondPoint(const QString& type) {
+    return type == statement::moveC || type == statement::moveCC;
+}
+
+/// Whether nobody gave a point: the record has none of these coordinates, and their fields still show the 0
+/// that stands for a missing value.
+template <typename Coordinates>
+bool isNeverGiven(const ModuleObject* point, const Coordinates& coordinates) {
+    const QString missing = QString::number(0.0, 'g', shownDigits);
+    return std::all_of(coordinates.begin(), coordinates.end(), [point, &missing](const auto& coordinate) {
+        const bool isStored = !point->isNull() && point->hasRmobj(coordinate.path);
+        return !isStored && coordinate.field->text() == missing;
+    });
+}
+
+/// Puts what the page holds of one point into a statement: the posture that an update button took, if any,
+/// then the figures of the fields. A point that nobody gave is not even created.
+template <typename Coordinates, typename Store>
+void givePoint(QObject* sender, ModuleObject* statement, QLatin1String name, const ModuleObject* posture,
+               const Coordinates& coordinates, const Store& store) {
+    // append() returns the point where the statement has it already.
+    if (posture->cmobjCount() > 0) {
+        statement->append(sender, name)->copyFrom(sender, posture);
+    }
+    // After the copy, untouched fields show the posture's values, so that storing skips them.
+    if (!isNeverGiven(statement->r(name), coordinates)) {
+        store(statement->append(sender, name), coordinates);
+    }
+}
+
 QString element(QLatin1String list, int index) {
     return mName(list, mIndex(index));
 }
@@ -92,7 +125,8 @@
       row_(row),
       position_(statement->indexInPmobj()),
       jointCount_(jointCount),
-      hasSecondPoint_(statement->hasCmobj(field::point1)),
+      hasSecondPoint_(statement->hasCmobj(field::point1) ||
+                      needsSecondPoint(statement->r(field::type)->getString())),
       p0_(std::make_unique<ModuleObject>(QStringLiteral("p0"))),
       p1_(std::make_unique<ModuleObject>(QStringLiteral("p1"))) {
     // p0_ and p1_ start empty; save() copies them only after they have been taught.
@@ -123,9 +157,11 @@
     connect(ui_->okayBtn, &QPushButton::clicked, this, &PointWidget::confirm);
     connect(ui_->cancelBtn, &QPushButton::clicked, this, &PointWidget::cancelBtnClicked);
     // The answers exist already (answerFields() ran in the constructor), so each change of
-    // acceptance refreshes the buttons.
+    // acceptance refreshes the buttons. A typed figure can also make a point a taught one, or undo
+    // that, so the marks follow as well.
     for (const FieldAnswer* answer : qAsConst(answers_)) {
         connect(answer, &FieldAnswer::answered, this, &PointWidget::refreshOk);
+        connect(answer, &FieldAnswer::answered, this, &PointWidget::showPlace);
     }
     refreshOk();
     connect(ui_->updateBtn1, &QPushButton::clicked, this, &PointWidget::teachFirst);
@@ -285,7 +321,8 @@
     for (const Coordinate& coordinate : coordinates) {
         const QString text = coordinate.field->text();
         // A field still showing the formatted stored value is skipped, so rounding to 6 digits
-        // never overwrites full precision. A missing path is always written.
+        // never overwrites full precision. A missing path is always written, also as the 0 that is
+        // shown for it; save() therefore asks isNeverGiven() about the whole point first.
         if (point->hasRmobj(coordinate.path) && text == shownText(point, coordinate)) {
             continue;
         }
@@ -299,7 +336,8 @@
 
 void PointWidget::p2t(ModuleObject* point, bool jointMode) {
     showPoint(point, firstPoint(jointMode));
-    // The second point exists only for Cartesian statements that have point1.
+    // The second point belongs to Cartesian statements that have point1 or need it. Where it is
+    // missing, its fields show 0.
     if (!jointMode && hasSecondPoint_) {
         showPoint(statement_->r(field::point1), secondPoint());
     }
@@ -307,31 +345,43 @@
 
 void PointWidget::t2p(ModuleObject* point, bool jointMode) {
     storePoint(point, firstPoint(jointMode));
-    if (!jointMode && hasSecondPoint_) {
-        storePoint(statement_->r(field::point1), secondPoint());
+    // An arc may lack its second point; it is made once there is something to store in it.
+    if (!jointMode && hasSecondPoint_ && !isNeverGiven(statement_->r(field::point1), secondPoint())) {
+        storePoint(statement_->append(this, field::point1), secondPoint());
     }
 }
 
 void PointWidget::teachFirst() {
-    p0_->copyFrom(this, kordservice()->get(this, key::posture));
+    const ModuleObject* const posture = kordservice()->get(this, key::posture);
+    if (posture->cmobjCount() == 0) {
+        // The robot has not told where it is. Its posture would show as zeros, and confirming would
+        // store them.
+        return;
+    }
+    p0_->copyFrom(this, posture);
     // The fields of the second point may hold texts that are not stored yet.
     showPoint(p0_.get(), firstPoint(jointMode_));
-    ui_->lblTaught1->hide();
+    // Fields that showed the same figures before tell no change, so the marks are asked for here.
+    showPlace();
 }
 
 void PointWidget::teachSecond() {
-    if (!isStatementInPlace()) {
+    if (!isStatementInPlace() || !hasSecondPoint_) {
+        return;
+    }
+    const ModuleObject* const posture = kordservice()->get(this, key::posture);
+    if (posture->cmobjCount() == 0) {
+        // Copying an unknown posture would clear the point that the statement has.
         return;
     }
     // Unlike teachFirst(), this writes to the statement at once as its own undo step. p1_ keeps
     // the posture, and save() copies it again.
-    p1_->copyFrom(this, kordservice()->get(this, key::posture));
+    p1_->copyFrom(this, posture);
     const Edit edit(EditedList::Program, steptext::lineTaught(statement_->indexInPmobj(), command()));
     Edit::touch(statement_);
-    statement_->r(field::point1)->copyFrom(this, p1_.get());
-    if (hasSecondPoint_) {
-        showPoint(statement_->r(field::point1), secondPoint());
-    }
+    // append() makes the point where an arc lacks it, and returns the present one otherwise.
+    statement_->append(this, field::point1)->copyFrom(this, p1_.get());
+    showPoint(statement_->r(field::point1), secondPoint());
     for (const Coordinate& coordinate : secondPoint()) {
         if (auto* const answer = coordinate.field->findChild<FieldAnswer*>()) {
             answer->keep();
@@ -362,16 +412,15 @@
     }
     const Edit edit(EditedList::Program, steptext::lineEdited(statement_->indexInPmobj(), command()));
     Edit::touch(statement_);
-    ModuleObject* point = statement_->append(this, field::point);
-    // p0_ has children only after teachFirst(). The fields then show p0_'s values, so t2p() finds
-    // them unchanged and skips them.
-    if (p0_->cmobjCount() > 0) {
-        point->copyFrom(this, p0_.get());
-    }
-    if (p1_->cmobjCount() > 0) {
-        statement_->r(field::point1)->copyFrom(this, p1_.get());
-    }
-    t2p(point, jointMode_);
+    const auto store = [this](ModuleObject* point, const Coordinates& coordinates) {
+        storePoint(point, coordinates);
+    };
+    // p0_ and p1_ have children only after teachFirst() and teachSecond(). A point that was neither
+    // taught nor typed stays as it is, so that the check goes on telling that it is missing.
+    givePoint(this, statement_, field::point, p0_.get(), firstPoint(jointMode_), store);
+    if (!jointMode_ && hasSecondPoint_) {
+        givePoint(this, statement_, field::point1, p1_.get(), secondPoint(), store);
+    }
     storeNumber(field::speed, ui_->lineEditSpeed);
     storeNumber(field::zone, ui_->lineEditTurn);
     const QString note = ui_->textEditNote->toPlainText();
@@ -405,8 +454,12 @@
     }
 }
 
-/// The line, what each point is in it, and which was never taught.
+/// The line, what each point is in it, and which would still be untaught after confirming.
 void PointWidget::showPlace() {
+    if (!statement_) {
+        // The fields still answer typing after the statement was deleted.
+        return;
+    }
     const QString type = statement_->r(field::type)->getString();
     // Shown one-based, out of the current program's size.
     ui_->lblLine->setText(tr("第 %1 行，共 %2 行").arg(row_ + 1).arg(m(key::program)->size()));
@@ -419,7 +472,24 @@
     }
     const std::pair<QLabel*, QLatin1String> points[] = {{ui_->lblTaught1, field::point},
                                                         {ui_->lblTaught2, field::point1}};
-    const QStringList untaught = untaughtPoints(statement_, type);
+    // The check looks at a copy that has what save() would write now, so that the marks and the
+    // stored statement cannot disagree.
+    ModuleObject draft;
+    draft.copyFrom(this, statement_);
+    const auto store = [this](ModuleObject* target, const Coordinates& coordinates) {
+        storePoint(target, coordinates);
+    };
+    // While a figure of a point is refused, nothing of it can be confirmed: the point counts as it
+    // stands in the statement.
+    const Coordinates first = firstPoint(jointMode_);
+    if (areTaken(first)) {
+        givePoint(this, &draft, field::point, p0_.get(), first, store);
+    }
+    const Coordinates second = secondPoint();
+    if (!jointMode_ && hasSecondPoint_ && areTaken(second)) {
+        givePoint(this, &draft, field::point1, p1_.get(), second, store);
+    }
+    const QStringList untaught = untaughtPoints(&draft, type);
     for (const auto& [mark, point] : points) {
         tellNote(mark, tr("未示教"), NoteTone::Warned);
         // Each mark is shown only for a point the check reported as untaught.
